When the test that compares the PMI text before and after a section fails, it is hard to see why. It reports only how many pixels differ, not where. The frames kept through NERIO_KEEP_SHOTS are written only after the sizes have been found equal, so a size mismatch leaves no pictures, and a folder that does not exist yet silently produces none. Please make the failure message say where the differing pixels lie, and have NERIO_KEEP_SHOTS also keep a picture marking them, keep frames grabbed before a failure, and cope with a missing folder. The pass criteria must stay as they are.

The test grabs three frames: `first` after the model is opened, `cut` with the section open, and `after` once the section is closed and removed. It then compares `first` with `after`. A pixel counts as different when its red, green or blue channel differs by more than 48, and at most `first.width() * first.height() / 1000` pixels may differ. That criterion is sound, but the failure only says how many pixels differ. A few hundred of them gathered at one label and a few hundred spread along the edges of the part mean different faults, and the message cannot tell them apart.

NERIO_KEEP_SHOTS is meant to help here, but it has two weaknesses of its own. The three `save` calls come after `ASSERT_EQ(after.size(), first.size())`, and a failing ASSERT leaves the test body. When the sizes differ, which is when somebody would want to look at the frames, none is written. The same happens if one of the waits for the view to rest fails after `first` has been grabbed.

The second weakness is the folder. The code passes the value to `QDir(...).filePath(...)` and ignores what `save` returns. `QImage::save` does not create directories, so a folder that does not exist yet gives no files and no message. The developer sees an ordinary test run and an empty result.

I solve the saving with one small helper, `keepShot`, which reads the variable, returns at once when it is unset or empty, makes the folder with `QDir().mkpath` and saves the image under the given name. Calling it directly after each grab means that a frame is on disk before any later assertion can end the test. Moving the existing block above the size check would be smaller, but it would still lose `first` when the view does not come to rest later on. The file names of the three existing frames stay the same, so anyone who opens them by name still finds them.

If a picture cannot be written, `keepShot` prints a warning with the path and carries on. I considered reporting a test failure instead, but the variable is an aid for inspection. Whether the PMI text is drawn correctly should not depend on whether a disk is writable. A warning is enough to end the silent case.

For the comparison I move the pixel loop into `differenceOf`, which returns the count, the smallest rectangle around the differing pixels and a picture. The picture shows differing pixels in red over a darkened grey copy of the first image, so the labels and the part remain recognisable as a background. A plain black background with red dots would be simpler, but then the reader would have to match coordinates against another file by hand. The rectangle goes into the failure message, which helps even when only a text log is available.

The threshold has to stay exactly as it is, so the condition keeps the same three comparisons with 48. Take a pixel that is (200, 200, 200) in `first` and (140, 200, 200) in `after`. The red difference is 60, so the present loop counts it, and so does the new function, which also paints it red and extends the rectangle to include it. If `after` holds (152, 200, 200) instead, the difference is 48, which is not more than 48. Neither version counts it, and the new picture shows it as grey 66, a third of its brightness of 200.

The message changes accordingly. Suppose the pixels that differ fill a block 40 wide and 20 high whose corner is at x 300 and y 150. The present text is "800 pixels differ". The new text is "800 pixels differ, within 40x20 at 300,150". In a frame of 1000 by 800 the allowance is 800, so this example still passes, and one more differing pixel would fail it under either version.

There are a few edge cases. With no differing pixels the rectangle stays a default `QRect`, whose width and height are 0, and uniting a null rectangle with the first one-pixel rectangle gives that pixel's rectangle, so no special start value is needed. The function reads both images at the same coordinates, so the size assertion must remain in front of it, and the comment there should say so. When the sizes differ, the frames are kept but no difference picture is written, and one left by an earlier run in the same folder would stay there.

The picture is built even when NERIO_KEEP_SHOTS is not set. That costs one more `setPixel` per pixel in a loop that already reads two pixels each time, and it keeps the function free of a flag. The black-pixel check and both limits are untouched, so the test accepts and rejects the same frames as before. I also include `QImage` and `QRect` explicitly, because the file now constructs both.

@@ -26,7 +26,9 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -95,6 +97,51 @@
     note->setName(name);
     w.sceneModel()->getNoteManager()->InsertNotations(note.get(), -1);
     return note;
+}
+
+// Saves the image under the given name in the folder NERIO_KEEP_SHOTS names, which is made when it is
+// missing; does nothing while the variable is unset or empty. A picture that cannot be written is only
+// warned about: keeping pictures is for inspection and decides no test.
+void keepShot(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("NERIO_KEEP_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!image.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// Where two images differ: the number of differing pixels, the smallest rectangle around them (empty
+// when there are none), and a picture of them in red over a darkened grey copy of the first image.
+struct ImageDifference
+{
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+// Compares two images of the same size; the caller checks the sizes.
+ImageDifference differenceOf(const QImage& first, const QImage& second)
+{
+    ImageDifference out;
+    out.picture = QImage(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            // A pixel counts as different only when some channel differs by more than 48, which
+            // ignores small antialiasing noise.
+            if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 || std::abs(qBlue(a) - qBlue(b)) > 48) {
+                ++out.pixels;
+                out.area |= QRect(x, y, 1, 1);
+                out.picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = qGray(a) / 3;
+                out.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return out;
 }
 
 // Counts pixels whose red, green and blue are all zero. The 0xffffff mask ignores the alpha byte,
@@ -130,6 +177,8 @@
     osg::GraphicsContext* context = view->getView()->getCamera()->getGraphicsContext();
     const QImage first = osgQt::grabFrame(context);
     ASSERT_FALSE(first.isNull());
+    // Each frame is kept as soon as it is grabbed, so a later failure still leaves it for inspection.
+    keepShot(first, "pmi-first-frame.png");
 
     osg::ref_ptr<Vantor::SectionManager> sections = w.sceneModel()->getSectionManager();
     osg::ref_ptr<Vantor::Section> section = new Vantor::Section;
@@ -141,20 +190,16 @@
     view->requestFrame();
     ASSERT_TRUE(nerio_test::waitUntilResting(*view));
     const QImage cut = osgQt::grabFrame(context);
+    keepShot(cut, "pmi-section.png");
     sections->CloseSection(section);
     sections->RemoveSectionByID(section->getId());
     view->requestFrame();
     ASSERT_TRUE(nerio_test::waitUntilResting(*view));
     const QImage after = osgQt::grabFrame(context);
-    // The pixel loops below read both images at the same coordinates, so the sizes must match
-    // before they run.
+    keepShot(after, "pmi-after-section.png");
+    // differenceOf reads both images at the same coordinates, so the sizes must match before it
+    // runs.
     ASSERT_EQ(after.size(), first.size());
-    // Setting NERIO_KEEP_SHOTS to a folder saves the three frames there for inspection.
-    if (!qEnvironmentVariable("NERIO_KEEP_SHOTS").isEmpty()) {
-        first.save(QDir(qEnvironmentVariable("NERIO_KEEP_SHOTS")).filePath("pmi-first-frame.png"));
-        cut.save(QDir(qEnvironmentVariable("NERIO_KEEP_SHOTS")).filePath("pmi-section.png"));
-        after.save(QDir(qEnvironmentVariable("NERIO_KEEP_SHOTS")).filePath("pmi-after-section.png"));
-    }
 
     // The same view twice: the glyphs are drawn the same, with no black boxes in the first.
     const int blackFirst = blackPixels(first);
@@ -163,17 +208,12 @@
     // section allow a difference of 50; 100 allow 20.
     EXPECT_LE(std::abs(blackFirst - blackAfter), std::max(20, blackAfter / 10))
         << "pure black pixels: " << blackFirst << " in the first frame, " << blackAfter << " after the section";
-    int differing = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) {
-            const QRgb a = first.pixel(x, y), b = after.pixel(x, y);
-            // A pixel counts as different only when some channel differs by more than 48, which
-            // ignores small antialiasing noise.
-            if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 || std::abs(qBlue(a) - qBlue(b)) > 48)
-                ++differing;
-        }
+    const ImageDifference difference = differenceOf(first, after);
+    keepShot(difference.picture, "pmi-difference.png");
     // At most one pixel in a thousand may differ: a 1000x800 frame allows 800.
-    EXPECT_LE(differing, first.width() * first.height() / 1000) << differing << " pixels differ";
+    EXPECT_LE(difference.pixels, first.width() * first.height() / 1000)
+        << difference.pixels << " pixels differ, within " << difference.area.width() << "x" << difference.area.height()
+        << " at " << difference.area.x() << "," << difference.area.y();
 }
 
 TEST(AnnotationWindow, ListsTheSampleModelsPmiAndFollowsTheManagers)
